The reader tests check little beyond the first word or character of a text. Callers read a text item by item, so a fault in the second word, in a separator or in repeated reads at the end could go unnoticed. Please cover reading several words from one text, stepping character by character to the end and past it, changing between data and code statements on one translator, and reading on after a reset. Also cover other white space after a word and separators inside strings. The reset test should start from results that are certain to be set.

The reader in `ExpressionTranslator` is a position in a text: `expr_char` is the current character and `expr_cursor` stands just after it. The header offers it to callers that read a text item by item, so what matters to them is the state one read leaves for the next. The rows of the `read_word` table end with a single word, the character after it and the cursor. That pins down one step well, but it does not show that a second step works from where the first one stopped.

I want to close that gap without touching the existing rows. They are precise, and most of them isolate one rule about quotes. So the simple additions go into the same table, and only behaviour that needs several reads gets a test of its own.

The table additions come in two groups. The first is white space after a word. For `"abc \t\r\n\v\f,1"` the word takes indexes 0 to 2, the six white characters take 3 to 8, and the comma is at 9, so the row expects `,` and a cursor of 10. The row `"abc \t"` has five characters and nothing after the tab, so it expects NUL and a cursor of 6, one past the size.

The second group is characters inside a string that would end a word outside one. In `"'a,b',1"` the first comma is content and the second is the separator, so the word is `'a,b'` and the cursor ends at 6. A bracket pair around a tab and the byte 0x82 get the same treatment. The byte matters because it is not a letter, so a reader that tested characters inside quotes as it does outside them would stop there.

For several words in one text I need a row that holds a list, so I add a small case struct with a `std::vector<std::string>` and include `<vector>`. The alternative is a table of steps with a cursor for each word, but it would be much harder to read and would mostly repeat what the single-word table already checks. Comparing the whole list and then the final position is enough: a word that takes too much or too little shows up in one or the other.

The loop stops when it has as many words as the row expects, not when the reader reports the end. If `read_word` ever stopped consuming anything, a loop that waited for the end would hang the test run, whereas this one fails with a list that does not match. The check that `expr_char` is NUL and that `expr_cursor` is the text size plus one then catches text that is left over. The loop steps over a comma itself, because the separator belongs to the caller and not to the word.

Take `" ab, cd ,ef "`, which has twelve characters. The first read gives `ab` and stops at the comma, and stepping over it skips the blank and lands on `c`. The second read gives `cd`, skips the blank before the second comma, and the third gives `ef` and runs over the last blank. The cursor must then be 13. A single read of this text would exercise only the first of those transitions.

Two rows deal with quotes that have no partner. In `'a' b'` the third quote has an earlier quote of its kind but none after it, so it must be an ordinary character and the second word is `b'`. In `"a" "b` the second word starts with a double quote that never closes, and outside a data statement it is written `'b`. Both follow the rule that the table already states for a lone quote, now applied after a complete string has been read on the same reader.

The choice between keeping double quotes and writing single ones comes from `data_statement` in the context. One translator probably serves many statements, so a mode left over from the previous text would be a real fault. I therefore load the same text three times on one translator, with a data context, a code context and a data context again. For `"a b" c` the word must be `"a b"` in the first and third pass and `'a b'` in the second. Going back to data at the end makes sure that the change works in both directions.

That test also covers rewinding. Each pass leaves the reader on `c`, with the cursor at 7 and the text not finished. The next load must start again at the beginning, or the next word would not be the string. I check the character and the cursor in each pass for that reason.

For `next_char` I add a walk through one text of eight characters: `a`, a blank, a tab, `+`, the byte 0x85, a blank, the byte 0xA0 and a final blank. The expected stops are 1, 4, 5, 7 and then 9. The two high bytes are chosen because some character sets count them as white space, while the character table of this program puts them in no class. If someone replaced that table with locale functions, this walk could notice it.

The walk ends with two steps at the end of the text, and both must give NUL with the cursor at 9. I know from the inline reader in the header that the cursor advances only while it is not greater than the size, so it settles one past the end. A caller that asks once too often depends on that, and a cursor that kept growing would also break any comparison with the size.

The reset test has a quieter weakness. By hand it sets only `expr_out`, `address_operand` and `in_string`, and leaves the other results to the words it hands to `translate_term`. Nothing there asserts that those words really set anything, so if one of them stopped doing so, a check for a clean result could pass with nothing to clear. I give the suffix, the segment override, both registers, both item marks and the whole operand class a value directly. I considered asserting the state before the reset instead, but that would make this test depend on the details of term translation, which probably have tests elsewhere. The words stay, because the flags in the reader state can only be set through them.

Finally, the reset test compares the stored position but never uses it. After the reset the reader stands on the `b` of `ab cd` with the cursor at 2. Reading a word from there must give `b`, skip the blank, and stop on `c` with the cursor at 4. That is what the kept position is for, so the test should show it and not only compare numbers. All of this rests on behaviour that the header documents or the existing rows already fix, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "operands/expression.h"
 #include "test_support.h"
@@ -53,6 +54,14 @@
       {"\"abc", true, "\"abc", '\0', 5},
       {"a\"b c", false, "a'b", 'c', 5},
       {"'a'b'", false, "'a'b'", '\0', 6},
+      // White space of every kind is skipped after a word, up to the end of the text.
+      {"abc \t\r\n\v\f,1", false, "abc", ',', 10},
+      {"abc \t", false, "abc", '\0', 6},
+      {"'a b' \t,1", false, "'a b'", ',', 8},
+      // What ends a word outside a string is content inside one.
+      {"'a,b',1", false, "'a,b'", ',', 6},
+      {"'[\t]'", false, "'[\t]'", '\0', 6},
+      {"'\x82'", false, "'\x82'", '\0', 4},
   };
   for (const ReadWordCase& c : cases) {
     SCOPED_TRACE("text: " + visible(c.text) + (c.data_statement ? " (data)" : ""));
@@ -86,6 +95,59 @@
   EXPECT_EQ(t.state().expr_char, 'd');
 }
 
+struct ReadWordsCase {
+  std::string_view text;
+  bool data_statement;
+  std::vector<std::string> words;  ///< in the order read, the commas between them left out
+};
+
+TEST(ReadWord, ReadsTheWordsOfOneTextInTurn) {
+  const ReadWordsCase cases[] = {
+      {"ab cd", false, {"ab", "cd"}},
+      {" ab, cd ,ef ", false, {"ab", "cd", "ef"}},
+      {"'a',\"b\",'c d'", false, {"'a'", "'b'", "'c d'"}},
+      {"'a',\"b\",'c d'", true, {"'a'", "\"b\"", "'c d'"}},
+      // The quotes of a string already read are no partners for a later quote.
+      {"'a' b'", false, {"'a'", "b'"}},
+      {"\"a\" \"b", false, {"'a'", "'b"}},
+  };
+  for (const ReadWordsCase& c : cases) {
+    SCOPED_TRACE("text: " + visible(c.text) + (c.data_statement ? " (data)" : ""));
+    const ExprContext context{nullptr, c.data_statement};
+    ExpressionTranslator t;
+    t.load_expression(c.text, context);
+    t.next_char();
+    std::vector<std::string> words;
+    // Bounded by the words expected, so that a reader that stands still cannot hang the test.
+    while (words.size() < c.words.size()) {
+      if (t.state().expr_char == ',') t.next_char();
+      std::string word;
+      t.read_word(word);
+      words.push_back(word);
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(t.state().expr_char, '\0');
+    EXPECT_EQ(t.state().expr_cursor, c.text.size() + 1);
+  }
+}
+
+TEST(ReadWord, QuotesFollowTheContextOfEachText) {
+  const ExprContext data{nullptr, true};
+  const ExprContext code;
+  ExpressionTranslator t;
+  // Each text is left unfinished: the next one starts from its own beginning all the same.
+  for (const ExprContext* context : {&data, &code, &data}) {
+    SCOPED_TRACE(context->data_statement ? "data" : "code");
+    t.load_expression("\"a b\" c", *context);
+    t.next_char();
+    std::string word;
+    t.read_word(word);
+    EXPECT_EQ(word, context->data_statement ? "\"a b\"" : "'a b'");
+    EXPECT_EQ(t.state().expr_char, 'c');
+    EXPECT_EQ(t.state().expr_cursor, 7u);
+  }
+}
+
 struct NextCharCase {
   std::string_view text;
   char next;
@@ -108,6 +170,26 @@
   }
 }
 
+TEST(NextChar, StepsThroughTheTextAndStaysPastItsEnd) {
+  struct Step {
+    char next;
+    std::size_t cursor;
+  };
+  // The bytes 0x85 and 0xA0 are white space in some character sets, but not here.
+  static constexpr Step steps[] = {
+      {'a', 1}, {'+', 4}, {'\x85', 5}, {'\xA0', 7}, {'\0', 9}, {'\0', 9},
+  };
+  const ExprContext context;
+  ExpressionTranslator t;
+  t.load_expression("a \t+\x85 \xA0 ", context);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cursor: " + std::to_string(s.cursor));
+    t.next_char();
+    EXPECT_EQ(t.state().expr_char, s.next);
+    EXPECT_EQ(t.state().expr_cursor, s.cursor);
+  }
+}
+
 TEST(ResetExpression, ClearsTheResultsAndKeepsTheReader) {
   SymbolTable equates;
   equates.add_equate("COUNT", "");
@@ -122,9 +204,16 @@
     t.translate_term(word);
   }
   ExpressionResult& r = t.mutable_result();
+  // Set by hand as well, so that every result checked below has something to clear.
   r.expr_out = "out";
+  r.size_suffix = ".b";
+  r.segment_override = "es";
+  r.base_reg = "bx";
+  r.index_reg = "si";
+  r.dup_seen = true;
+  r.reserve_mode = true;
   r.address_operand = true;
-  r.operand_class.in_string = true;
+  r.operand_class = {true, true, true, true, true};
 
   t.reset_expression();
 
@@ -149,6 +238,12 @@
   EXPECT_EQ(t.state().expr_buffer, "ab cd");
   EXPECT_EQ(t.state().expr_char, 'b');
   EXPECT_EQ(t.state().expr_cursor, 2u);
+  // Reading goes on from there.
+  std::string rest;
+  t.read_word(rest);
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(t.state().expr_char, 'c');
+  EXPECT_EQ(t.state().expr_cursor, 4u);
 }
 
 }  // namespace
